MirrorMesh repeats the steps that append a point and give it its shared UV for the centre, the source ring and the target ring, and works out the point's index differently each time. Have those steps stated once, with identical meshes for equal arguments, so point and map numbering cannot drift apart.

MirrorMesh appends points in three situations: the centre, the source ring and the target ring. Each time it pushes a position to m.points and then calls map.points.Set with the index of that point. The centre uses a literal 0, while both rings use m.points.size() - 1. The source ring then computes the same index a second time as first + i for the polygon, and the target ring repeats the size expression. All these expressions agree today, but only because each push is directly followed by its Set. The target loop also holds a reference p into the vector it is growing, and it needs a comment to warn that p is unusable after the push.

I want one local lambda that takes a position and a UV, reads the index before appending, stores both and returns the index. A lambda fits because m and map are locals of this function, so capturing them keeps each call down to the two values that differ. GridMesh probably pairs points and values in much the same way, but I leave it alone because its point loop has no use for a returned index. In the target loop I make p a copy of the source position. It is three doubles, and with a copy the warning has nothing left to warn about.

The main risk is the order of the random draws, since the generator has a fixed seed and equal arguments must keep giving equal meshes. z is still drawn in its own statement before the call. The two UV draws sit inside one braced list, which C++ evaluates left to right, and the position argument draws nothing. The order therefore stays z, u, v for a source point and u, v for a target point.

With pairs = 1 and k = 4, the centre is point 0 and first is 1. The present code puts 1, 2, 3, 4 in source and 5, 6, 7, 8 in target, with point 5 mirroring point 4. The lambda returns the same numbers, because each result is the size of m.points just before the append. A test should pin those two polygons, the centre's UV of (0.5, 0.5), and that each target position is its source position with x negated. Comparing positions and shared values with those of the present code for a larger k would also catch any change in the draw order.

@@ -75,8 +75,14 @@
     hostsim::Mesh m;
     hostsim::UVMap map;
     map.name = "Texture";
-    m.points.push_back({0.0, 0.0, 0.0});
-    map.points.Set(0, hostsim::UV{0.5f, 0.5f});
+    // Appends a point with its shared value and returns the point's index.
+    const auto addPoint = [&m, &map](const std::array<double, 3> &position, hostsim::UV uv) {
+        const uint32_t point = uint32_t(m.points.size());
+        m.points.push_back(position);
+        map.points.Set(point, uv);
+        return point;
+    };
+    addPoint({0.0, 0.0, 0.0}, {0.5f, 0.5f});
     std::mt19937 rng(777);
     std::uniform_real_distribution<double> coordinate(0.0, 1.0);
     m.selectedPoints.push_back(0);
@@ -92,24 +98,16 @@
             double x = 1.0 + double(pair % 97) + 0.5 * (1.0 + std::cos(angle));
             double y = double(pair) + 0.5 * std::sin(angle);
             double z = coordinate(rng);
-            m.points.push_back({x, y, z});
             // Source u lies between 0.5 and 0.9 and target u between 0 and 0.1, on either side of
             // the centre's 0.5.
-            map.points.Set(uint32_t(m.points.size() - 1),
-                           hostsim::UV{float(0.5 + 0.4 * coordinate(rng)), float(coordinate(rng))});
-            source.push_back(first + uint32_t(i));
+            source.push_back(addPoint({x, y, z}, {float(0.5 + 0.4 * coordinate(rng)), float(coordinate(rng))}));
         }
         // Mirroring turns the winding over and the reverse order turns it back. With k = 4 and
         // first = 1, points 5 to 8 mirror 4, 3, 2, 1, so target corner i belongs to source corner
         // k - 1 - i.
         for (int32_t i = k - 1; i >= 0; --i) {
-            // p refers into the vector that the next statement grows: its coordinates are read
-            // before the push, and it must not be used after it.
-            const auto &p = m.points[first + uint32_t(i)];
-            m.points.push_back({-p[0], p[1], p[2]});
-            map.points.Set(uint32_t(m.points.size() - 1),
-                           hostsim::UV{float(0.1 * coordinate(rng)), float(coordinate(rng))});
-            target.push_back(uint32_t(m.points.size() - 1));
+            const auto p = m.points[first + uint32_t(i)];
+            target.push_back(addPoint({-p[0], p[1], p[2]}, {float(0.1 * coordinate(rng)), float(coordinate(rng))}));
         }
         const uint32_t s = uint32_t(m.polygons.size());
         m.polygons.push_back(source);
